A port whose device is held by a program that announces itself only through a lock file, such as `/run/lock/LCK..ttyUSB0`, is reported as ready today. Many serial programs work that way and take no kernel lock, so the user is told to go ahead and then two programs share one line. Such a port should be reported as in use while the process named in the lock file is running. A lock file left by a process that has ended should not count. Setting `OSTREL_LOCK_DIR` should make the look-up use that folder instead of the system ones.

The decision between in use and ready is made at one point in `ExaminePort`, once the device has passed the read and write permission check. There the state is `InUse` if `Locked(st)` is true and `Ready` otherwise. `Locked` receives only the `stat` result, and the header says that locks are told from `/proc/locks`, so the answer covers kernel locks and nothing else.

Serial programs have an older convention as well. Before opening `/dev/ttyUSB0`, a program writes a file called `LCK..ttyUSB0` in a lock folder and puts its process number in it. A program that does this without also calling `flock` or taking a POSIX lock leaves no trace in `/proc/locks`. The port then looks free although somebody is using it, which is the one case where this state should warn the user.

Opening the device to find out is not an option, because an open raises DTR and RTS and resets many TNCs. Searching the open descriptors of other processes under `/proc` would not need an open, but an ordinary user generally cannot read those of another user's processes. Reading the lock file fits the rule that a port is examined without being opened, and it asks the same question that cooperating serial programs ask each other.

The file name has to be derived from a path, so the new check takes `t.device` and not `st`. `LockFileName` drops the leading `/dev/`, replaces any further slash with an underscore and puts `LCK..` in front. `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and `/dev/pts/3` gives `LCK..pts_3`. A path outside `/dev` gives an empty name, which is skipped, because the convention says nothing about such paths.

One name is not enough, since a port entry may lead to a symlink. If `t.device` is `/dev/tnc` and that points to `/dev/ttyUSB0`, the other program may have been started with either path, so I look for both `LCK..tnc` and `LCK..ttyUSB0`. A third alias that only the other program knows would still be missed, and I accept that. Finding it would mean reading every lock file and guessing which device each one stands for.

Resolving the device needs `realpath`, which `UsbName` already calls with a `PATH_MAX` buffer of its own. I would rather have one small helper, `RealPath`, that returns an empty string on failure, and let `UsbName` use it too. Its test stays equivalent: a failed resolution gives an empty string, which does not contain `/usb`, so `UsbName` still returns an empty name in that case. The walk up through the parent folders starts from the same resolved path as before.

The content of a lock file comes in two forms. The common one is decimal text padded with spaces, and the older one is a bare `int`. The length alone does not separate them, because the text `123` with a newline is also four bytes long. A zero byte does: text has none, while a Linux process number is small enough to leave the top byte of the `int` zero. So four bytes with a zero byte among them are copied as an `int`, and anything else goes through `sscanf`.

A file may outlive the program that wrote it, for instance after a crash. If its mere existence counted, the port would be shown as in use until somebody deleted the file by hand. I therefore ask `kill` with signal 0 whether the process exists. Success means that it is running, and so does `EPERM`, which is the answer for a process of another user. With `ESRCH` the file is stale and is ignored. `LockFileOwner` returns 0 for zero and negative numbers, because `kill` would take those as process groups and could report a false success.

A missing, unreadable, empty or garbled file also gives 0 and does not mark the port as in use, since no running owner can be established from it. The opposite risk is a stale file whose process number has been reused by an unrelated program, which makes the port look occupied. The convention has that weakness by nature, and the result is a warning too many, not a missed conflict.

Take `/dev/ttyUSB0` with no kernel lock, a file `/run/lock/LCK..ttyUSB0` that holds `      4242` and a newline, and process 4242 running. Under the present line `Locked(st)` is false and the state is `Ready`. With the new check the owner is read as 4242, `kill` confirms it, and the state is `InUse`. If process 4242 has ended, `kill` fails with `ESRCH` and the state remains `Ready`. If the file holds the four bytes 0x92, 0x10, 0 and 0 on a little-endian machine, the number is again 4242 and the outcome is the same as for the text.

The system folders are `/run/lock`, `/var/lock` and `/run/lock/lockdev`. On many systems the second is a symlink to the first, so a file may be read twice, which does no harm. `OSTREL_LOCK_DIR` replaces all three when it is set and not empty. It helps on a system that keeps lock files elsewhere, and it also lets a test work without write access to the system folders. The name follows `OSTREL_PORTS_DIR`, which already moves the port folder.

A test should point `OSTREL_LOCK_DIR` at a temporary folder and use a pty slave, whose real path lies below `/dev/pts`. It should expect in use for a text file with a live process number and for the same number as a bare `int`, and ready for an ended child process, an empty file and a file that holds 0. The existing expectation of a ready port should hold, since a lock file for a freshly made pty is most unlikely. The header's comment on where the state comes from mentions only `/proc/locks` for locks, so it will need a word about lock files separately.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/ostrel/ports";
     return HomeDirectory() + "/.config/ostrel/ports";
+}
+
+// The folders where serial programs keep their lock files: $OSTREL_LOCK_DIR alone when it
+// is set, else the places in common use.
+std::vector<std::string> LockDirectories() {
+    if (const char* dir = std::getenv("OSTREL_LOCK_DIR"); dir && *dir) return {dir};
+    return {"/run/lock", "/var/lock", "/run/lock/lockdev"};
 }
 
 // The target of symlink path; empty, with errno set, when it has none (EINVAL: path is no
@@ -50,6 +58,12 @@
     if (n < 0) return "";
     if (n == 0 || static_cast<std::size_t>(n) >= sizeof buf) return errno = EINVAL, "";
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// path with its symlinks resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : "";
 }
 
 // The first line of a small file; empty when it cannot be read.
@@ -95,6 +109,48 @@
         if (start != std::string::npos && std::sscanf(line.c_str() + start, " %x:%x:%lu", &maj, &min, &inode) == 3 &&
             maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino)
             return true;
+    }
+    return false;
+}
+
+// The name of a device's lock file: "LCK.." and the path below /dev, with '_' for '/'.
+// Empty for a path outside /dev.
+std::string LockFileName(const std::string& device) {
+    const std::string dev = "/dev/";
+    if (device.compare(0, dev.size(), dev) != 0) return "";
+    std::string name = device.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process a lock file names, in decimal text or as a bare int (the older form); 0 when
+// the file is missing, cannot be read or names none.
+pid_t LockFileOwner(const std::string& path) {
+    char text[32] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(text, sizeof text - 1);
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    int pid = 0;
+    // Text holds no zero byte; a process number leaves the top byte of the int zero.
+    if (n == sizeof pid && std::memchr(text, '\0', n)) {
+        std::memcpy(&pid, text, sizeof pid);
+    } else if (std::sscanf(text, "%d", &pid) != 1) {
+        return 0;
+    }
+    return pid > 0 ? pid : 0;  // kill() takes the others for process groups
+}
+
+// A running program keeps a lock file for the device, under the path given or the one it
+// resolves to. A file left behind by a program that has ended does not count.
+bool HasLockFile(const std::string& device) {
+    const std::string names[] = {LockFileName(device), LockFileName(RealPath(device))};
+    for (const std::string& dir : LockDirectories()) {
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            const pid_t owner = LockFileOwner(dir + "/" + name);
+            // EPERM: it runs, as another user.
+            if (owner != 0 && (kill(owner, 0) == 0 || errno == EPERM)) return true;
+        }
     }
     return false;
 }
@@ -115,8 +171,8 @@
         closedir(dir);
         if (!name.empty()) return name;
     }
-    char real[PATH_MAX];
-    if (!realpath(SysfsPath(st).c_str(), real) || !std::strstr(real, "/usb")) return "";
+    const std::string real = RealPath(SysfsPath(st));
+    if (real.find("/usb") == std::string::npos) return "";
     for (std::string dir = real; dir.size() > std::strlen("/sys/devices"); dir.erase(dir.rfind('/'))) {
         if (std::string product = FirstLine(dir + "/product"); !product.empty()) return product;
     }
@@ -203,7 +259,9 @@
             s.state = PortState::NotPermitted;
             s.group = GroupName(st.st_gid);
         } else {
-            s.state = Locked(st) ? PortState::InUse : PortState::Ready;
+            // Many serial programs take no kernel lock and only leave a lock file.
+            const bool inUse = Locked(st) || HasLockFile(t.device);
+            s.state = inUse ? PortState::InUse : PortState::Ready;
         }
     }
     return s;
